On AVX2 machines, QZ_ResampleDownX23 uses its vector code only for factor 2, so a reduction by 3 filters its columns with the scalar loop. The vertical pass for factor 3 should use AVX2 as well, with the output unchanged, because that pass does the same work for both factors.

Today a single flag, `wide`, decides both passes of the reduction, and it is true only when `factor == 2` and `avx2Enabled()` both hold. The horizontal pass needs that restriction, because its AVX2 form is written for a step of two columns. The vertical pass does not. It takes the row pointers in `at`, the taps, `u` and `wid`, and fills one line of `wid` samples. The factor only decides which centre row `r` is used, and that is settled before the call. Factor 3 therefore falls back to `reduceColumnsPlain` only because the two passes share a flag.

I separate the two decisions. A `reduceColumns` pointer is chosen once from `avx2Enabled()` alone, and `wide` keeps its present meaning for the horizontal pass. The two column functions have the same signature, so the branch inside the row loop becomes a single call. Simply dropping `factor == 2` from `wide` would be wrong, since it would send factor 3 into the horizontal step made for factor 2. An AVX2 row step for factor 3 would need a new function and its own tests, so I leave that pass as it is.

Take `factor` 3 and `wid` 100 with AVX2 enabled. At present `wide` is false and `reduceColumnsPlain` computes the 100 samples of `row`. With the change, `reduceColumnsAvx2` computes them, while `wide` stays false for the horizontal pass. With `factor` 2 and AVX2 enabled, both passes choose the same functions as before. Without AVX2, `reduceColumnsPlain` is chosen for either factor.

The output should not move, because the SIMD forms are documented to give the same results as their plain twins. The destination is still `row`, so its alignment is what the AVX2 function already gets for factor 2. The comment at the top of the file says the AVX2 steps are for factor 2 only, so it has to change too. A test should reduce one image by 3 with AVX2 on and off and require identical floats, with widths that are not multiples of 8 and sigmas that give `u` of 1, 2 and 3.

@@ -4,7 +4,8 @@
  * factor and that the two sizes agree through QZ_ReducedSize, then splits the rows between two
  * workers. For each output row a worker first runs the vertical pass into a line buffer, repeats
  * its edge samples into the padding, and then runs the horizontal pass into the destination. The
- * AVX2 steps are chosen only for factor 2 and are used when avx2Enabled() holds.
+ * AVX2 steps are used when avx2Enabled() holds: the vertical pass of the reduction for both
+ * factors, the horizontal passes and the expansion for factor 2 only.
  */
 #include "ReduceExpand.h"
 
@@ -135,7 +136,11 @@
     for (int32_t k = 0; k <= u; ++k) {
         taps[k] = static_cast<float>(std::exp(-(k * k) / (2.0 * sigma * sigma))) * inverse;
     }
-    const bool wide = factor == 2 && avx2Enabled();
+    // The vertical pass combines whole source rows whatever the factor, so its AVX2 form serves 2
+    // and 3 alike; the AVX2 horizontal pass steps by two columns and serves factor 2 only.
+    const bool avx2 = avx2Enabled();
+    const auto reduceColumns = avx2 ? reduceColumnsAvx2 : reduceColumnsPlain;
+    const bool wide = factor == 2 && avx2;
     auto work = [&](RowRange range) {
         AlignedArray<float> line;
         AlignedArray<float> scratch;
@@ -157,11 +162,7 @@
                 // reduceColumnsAvx2 expect; rows beyond the edges repeat the first or last row.
                 at[j + 3] = src + static_cast<size_t>(clampIndex(r + j, hgh)) * wid;
             }
-            if (wide) {
-                reduceColumnsAvx2(at, taps, u, wid, row);
-            } else {
-                reduceColumnsPlain(at, taps, u, wid, row);
-            }
+            reduceColumns(at, taps, u, wid, row);
             padRow(row, wid);
             float* out = dst + static_cast<size_t>(m) * dstWid;
             if (wide) {
